The compass card, attitude sphere, tape, ball and inclinometer ignore the colour set in a bitmap's hint: their marks, or the ball itself, always come out in fixed greys and whites. The command bars, the turn coordinator's aircraft and the aircraft symbol over the bank scale already honour it. A panel author who wants amber tape numerals or a black slip ball cannot have them. Let these five kinds take the hint's colour. Dark marks on a card or tape must stay readable, and a dark ball must not become transparent at its edge. Without a colour, the drawings stay as they are.

`DrawSpec` carries a `colour`, and the hint it probably comes from documents 0 as "picks a default". The five kinds in question never read it. The compass card and the tape set their marks with a literal 0xF0F0F0, the attitude sphere uses 0xF8F8F8 for the horizon and the ladder, the inclinometer uses 0xF0F0F0 for its bars, and the ball has two fixed gradient stops. The `draw` dispatcher hands all of these functions the same `spec` as the kinds that do honour the colour, so the value should already arrive here and simply be ignored.

For the marks, the rule I want is the one the command bars and the aircraft use: take `s.colour` when it is not 0, otherwise the present literal. I write that as the same inline conditional and don't wrap it in a function, because the expression is short and already the idiom here. It also makes the default case easy to check, since each old literal stays as the fallback.

On the card and the tape, replacing the mark colour alone is not enough. Their grounds are 0x1E2024 and 0x161618, so marks in 0x202020 would be practically invisible. A black-on-white card is a perfectly ordinary thing to ask for, and a colour option that yields a blank-looking disc would be a trap. The ground therefore has to follow the marks: it keeps its own dark shade for light marks and becomes an off-white, 0xE8E6DC, for dark ones.

I decide what counts as dark by weighted luminance, using the usual 0.299, 0.587 and 0.114 weights, with the limit at 0.28. The limit matters mostly for red. Pure 0xFF0000 has a luminance of 0.299, and red markings on a dark card are a sensible choice, so they must stay on the dark ground. A grey such as 0x404040 comes to about 0.25 and goes onto the light ground, where it reads far better. Pure blue, at 0.114, also gets the light ground. A second colour for the ground would give the author more control, but `DrawSpec` has only one `colour`, and this file alone cannot add a field.

Two inputs show the effect on the compass card. With `colour` 0x202020, the present code paints 0xF0F0F0 marks on 0x1E2024, as if nothing had been requested. Afterwards the luminance is about 0.125, so the marks are 0x202020 on 0xE8E6DC. With 0xF0B020 the luminance is about 0.70, so the card keeps 0x1E2024 and only the marks turn amber. The tape follows the same rule with its own dark shade, 0x161618.

The attitude sphere needs no ground rule. Its sky and ground are what make it an attitude sphere, and the colour should apply to the horizon line and the pitch ladder only. The source colour is set once before the horizon and again for every ladder mark, so both places must use the same value. Otherwise the horizon would change and the ladder would stay white. I keep the repeated call inside the loop, because `centred_text` may touch the source colour and I have no reason to rely on it not doing so.

The ball is a body and not a set of marks, so a flat fill would lose its roundness. I keep the radial gradient and derive both stops from the requested colour: halfway to white at the highlight, and 0.4 of each channel at the edge. For 0xFF0000 that gives (1, 0.5, 0.5) fading to 0.4 red, with the other two channels at their floor. When `colour` is 0, the stops remain 0.95 all round and (0.35, 0.35, 0.38), exactly the present numbers.

That floor exists because the host treats black pixels as transparent. A black slip ball is a likely request, and 0x010101 scaled by 0.4 would round to true black at the edge, which would eat into the ball's outline. Holding every edge channel at 0.05 or more leaves about 13 of 255, which still looks black but is not transparent. For 0x101010 the highlight is about 0.53 and the edge sits at the floor.

The inclinometer takes the colour for its bars. The two optional letters are drawn after the bars with no other source colour set in between, so they should follow, just as they share the bars' white today. Its surroundings stay black so that the ball shows through, which means no ground colour applies. Its comment calls the bars white, which will be true only by default, so the wording has to change. The comments on the card and the tape should also say where their colours come from.

Tests should pin down that a spec with `colour` 0 renders the same pixels as now for all five kinds. Beyond that, a card and a tape with 0x202020 should have a light ground, the same two with 0xFF0000 should keep their dark ones, and a ball in 0x010101 should have no fully black pixel well inside its circle. No geometry depends on the colour, so the positions noted in the layout should not move. Any module that already sets a colour on one of these kinds will see it take effect, which is the purpose of the change, but the existing hints are worth a look for values nobody expected to matter.

@@ -7,17 +7,37 @@
 
 namespace artgen {
 
+namespace {
+
+// One channel of a 0x00RRGGBB colour, from 0 to 1: shift 16 is red, 8 green, 0 blue.
+double channel(uint32_t colour, int shift)
+{
+    return ((colour >> shift) & 0xFF) / 255.0;
+}
+
+// The ground under marks of a colour: the kind's own dark one, or a light one when the marks are
+// too dark to be read on it. Pure red still counts as light.
+uint32_t ground_under(uint32_t marks, uint32_t dark)
+{
+    double luminance = 0.299 * channel(marks, 16) + 0.587 * channel(marks, 8) + 0.114 * channel(marks, 0);
+    return luminance < 0.28 ? 0xE8E6DC : dark;
+}
+
+}  // namespace
+
 // A round card filling the largest circle about the bitmap's centre: a mark every 5 degrees,
-// longer every 10, numbers every 30 with N, E, S and W, upright toward the centre.
+// longer every 10, numbers every 30 with N, E, S and W, upright toward the centre. Marks and
+// numbers take the hint's colour, on a light card when that colour is dark.
 void draw_compass_card(cairo_t* cr, const DrawSpec& s)
 {
     double cx = s.width / 2.0, cy = s.height / 2.0, r = std::min(cx, cy) - 1;
     if (Layout* l = current_layout())
         l->round_x = cx, l->round_y = cy, l->round_r = r;
-    rgb(cr, 0x1E2024);
+    uint32_t marks = s.colour ? s.colour : 0xF0F0F0;
+    rgb(cr, ground_under(marks, 0x1E2024));
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
     cairo_fill(cr);
-    rgb(cr, 0xF0F0F0);
+    rgb(cr, marks);
     double size = std::clamp(r / 7.5, 7.0, 18.0);
     for (int deg = 0; deg < 360; deg += 5) {
         double a = deg * pi / 180 - pi / 2, len = deg % 10 == 0 ? r * 0.10 : r * 0.05;
@@ -60,7 +80,9 @@
     cairo_rectangle(cr, 0, cy, w, h - cy);
     cairo_fill(cr);
     cairo_pattern_destroy(ground);
-    rgb(cr, 0xF8F8F8);
+    // The horizon and the pitch ladder take the hint's colour; sky and ground keep their own.
+    uint32_t marks = s.colour ? s.colour : 0xF8F8F8;
+    rgb(cr, marks);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, 0, cy);
     cairo_line_to(cr, w, cy);
@@ -72,7 +94,7 @@
             double y    = cy - side * deg * per_deg;
             bool   ten  = deg % 10 == 0;
             double half = (ten ? 28.0 : 12.0) * x_unit;
-            rgb(cr, 0xF8F8F8);
+            rgb(cr, marks);
             cairo_set_line_width(cr, ten ? 2.0 : 1.4);
             cairo_move_to(cr, cx - half, y);
             cairo_line_to(cr, cx + half, y);
@@ -155,10 +177,11 @@
 }
 
 // Ticks down the left edge with numbers, growing down the bitmap as the host slides it; the numbers
-// fit the tape's width.
+// fit the tape's width. Both take the hint's colour, on a light tape when that colour is dark.
 void draw_tape(cairo_t* cr, const DrawSpec& s)
 {
-    rgb(cr, 0x161618);
+    uint32_t marks = s.colour ? s.colour : 0xF0F0F0;
+    rgb(cr, ground_under(marks, 0x161618));
     cairo_rectangle(cr, 0, 0, s.width, s.height);
     cairo_fill(cr);
     double per_unit = (s.scale_bottom - s.scale_top) / (s.scale_last - s.scale_first);
@@ -168,7 +191,7 @@
             step = m;
     double size = std::min(fitting_size(cr, std::to_string(static_cast<int>(s.scale_last)), s.width - 12, 10, false),
                            step * per_unit * 0.6);
-    rgb(cr, 0xF0F0F0);
+    rgb(cr, marks);
     for (double v = s.scale_first; v <= s.scale_last + step / 4; v += step / 2) {
         double y     = s.scale_top + (v - s.scale_first) * per_unit;
         bool   major = std::fmod(v - s.scale_first, step) == 0;
@@ -214,20 +237,30 @@
 {
     double cx = s.width / 2.0, cy = s.height / 2.0, r = std::min(cx, cy) - 1;
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.35, 1, cx, cy, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.95, 0.95, 0.95);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.35, 0.38);
+    // Lit at the upper left and shaded toward the edge: grey, or the hint's colour. The edge of a
+    // dark ball stays above black, which the host treats as transparent.
+    double lit[] = {0.95, 0.95, 0.95}, edge[] = {0.35, 0.35, 0.38};
+    if (s.colour)
+        for (int i : {0, 1, 2}) {
+            double c = channel(s.colour, 16 - 8 * i);
+            lit[i]   = (1 + c) / 2;
+            edge[i]  = std::max(0.05, c * 0.4);
+        }
+    cairo_pattern_add_color_stop_rgb(g, 0, lit[0], lit[1], lit[2]);
+    cairo_pattern_add_color_stop_rgb(g, 1, edge[0], edge[1], edge[2]);
     cairo_set_source(cr, g);
     cairo_arc(cr, cx, cy, r, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
 }
 
-// An inclinometer's index marks: two short white bars either side of the ball's rest, at the
+// An inclinometer's index marks: two short bars, white or in the hint's colour, either side of the
+// ball's rest, at the
 // bitmap's middle; everything else black so that the ball and the aircraft show through.
 void draw_inclinometer(cairo_t* cr, const DrawSpec& s)
 {
     double cx = s.needle_pivot_x, half = s.rim;
-    rgb(cr, 0xF0F0F0);
+    rgb(cr, s.colour ? s.colour : 0xF0F0F0);
     cairo_set_line_width(cr, 2);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, cx + side * (half + 1.5), s.height * 0.15);
